The parameter store tests pin most results one entry at a time, and the room checks around them compare only the fill count. A store that is refused, or that lands behind an earlier entry, could damage the stored text without a failure. Please make the tests cover the buffer contents when entries are already present, including after refused stores and at the 300-character limit. They should also cover long strings cut within their trailing blanks, and confirm that stored doubles read back as the same value. Message placeholders depend on these bytes being right.

The stores append length-prefixed entries to one shared buffer, so what matters is the state of the whole buffer after a sequence of calls. The present checks are strong on a single entry and weaker on sequences. The layout check stores an integer and a real, both accepted, and expects `*I1*2%50*R1*12%1.000000E-03` with a fill of 27. It has no refused store between the two.

The room checks have a different gap. After the integer 12345 goes in behind a long string, the only expectation is that `param_fill` equals 263 + 4 + 1 + 1 + 5. The last room check likewise expects only a fill of 258 after a refused string. A store that keeps the count right but overwrites part of the first entry passes both of them.

The `E1PUTPARM` loop is the strictest check here, because it fills the buffer with '#' and looks at every position past the expected entry. However, it begins each case on a fresh state, so it always writes at the start of the buffer. An offset mistake that shows only with an earlier entry present goes unseen.

I want that strictness to be reusable, so I move the '#' filling into `fresh_marked` and the comparison into `expect_buffer`. The latter checks the entries, the fill and the untouched rest together. An empty buffer has a fill of 1, not 0, so the helper expects 1 when the expected text is empty and the size of that text otherwise. A third helper, `entry`, builds an expected entry for the long texts, where a hand-written literal is impractical.

`entry` does compute its expected text with the same layout rule that the library follows, which could hide a shared misunderstanding. For that reason I use it only for the long strings of the room checks and keep literals for the short entries. The layout itself therefore stays pinned by spelled-out text such as `*L3*5%a*b%c`.

That literal is also a useful input in its own right. The characters '*' and '%' delimit the parts of an entry, yet they may occur inside a string, and the digit count is what makes this safe. Storing "a*b%c" under index 3 should give five characters after the '%', copied unchanged.

For sequences I prefer a table of steps that runs on one state over more single cases. Accepted stores add their text to the expected buffer, refused ones add nothing, and the whole buffer is checked after each step. The refusals cover indices outside the valid range, the most negative integer and an empty string. The five accepted stores bring the fill to 11, 19, 38, 68 and finally 80, well away from the room limit, so a refusal there can only come from the argument.

The limit needs its own check with an entry already present. A 255-character string leaves a fill of 263. A text of 30 characters then gives 263 + 30 + 8 = 301 and is refused, while 29 characters give exactly 300 and fit. The second entry is `*L2*29%` plus its text, 36 characters in all, so the fill becomes 299.

I try the refused length first, because the accepted one then also shows that the refusal has left the buffer usable. After that, even a single character is too much, since 299 + 1 + 8 is 308. Position 300 must still hold its '#' at the end, which `expect_buffer` verifies.

In the existing room checks I keep the fill expectations and add the contents beside them. For the first, the expected buffer is the 255 characters 'y' as entry L1, followed by `*I3*5%12345`. For the second it is the 250 characters 'a' alone, so a partly written "b" is caught along with any damage to the earlier string.

The string table already has a 300-character text with no blanks, cut to 255. A text whose cut falls among its trailing blanks is the more delicate input. With 250 characters 'x' and 50 blanks, index 1 should store 250 characters, while index -1 should store 255, of which the last five are blanks. I also add blanks inside a text, which must survive the trimming, and a text of one blank, which stays one blank.

For doubles, the interface promises 17 significant digits that read back as the same value, and that promise deserves a direct check. Reading back needs some care, because an exponent beyond 99 takes the place of the 'E'. The largest double is stored as `1.7976931348623157+308`, and `std::stod` would stop before the '+' and return about 1.8. The test therefore puts an 'E' before the last sign when the text has none.

I choose values on both sides of the switch to three-digit exponents, together with the extremes of the normal range and some fractions that are not exact in binary. I leave out subnormal values, because `std::stod` may throw for them even when the text is right. Zero and NaN are also left out of this check: zero would add little, and NaN does not compare equal to itself.

In the `E1PUTPARM` loop the case table stays as it is, and every case now runs twice: once on an empty buffer and once behind `*I9*5%12345`. Take the case with letter "L", index -3, length 2 and text "abc". Today it yields `*L3*2%ab` with '#' from position 9 onwards. The second run expects `*I9*5%12345*L3*2%ab`, a fill of 19, and '#' from position 20. The cases that store nothing must leave just the integer entry, with a fill of 11. The per-position check keeps its 1-based report inside `expect_buffer`.

@@ -20,6 +20,32 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One entry as the buffer holds it.
+std::string entry(char letter, std::int32_t index, const std::string& text) {
+  return std::string("*") + letter + std::to_string(index) + "*" + std::to_string(text.size()) +
+         "%" + text;
+}
+
+// A fresh state whose buffer is filled with '#', so that a write past the entries shows up.
+ErrorState& fresh_marked() {
+  ErrorState& s = fresh();
+  s.param_buffer.fill('#');
+  return s;
+}
+
+// Checks the whole buffer after fresh_marked(): the entries, the fill, and the untouched rest.
+void expect_buffer(const std::string& expected, const std::string& what) {
+  const ErrorState& s = E1ERRSTATE();
+  EXPECT_EQ(params(), expected) << what;
+  // The fill of an empty buffer is 1.
+  EXPECT_EQ(s.param_fill, expected.empty() ? 1 : static_cast<std::int32_t>(expected.size()))
+      << what;
+  for (std::size_t i = expected.size(); i < s.param_buffer.size(); ++i) {
+    // The reported position is 1-based.
+    ASSERT_EQ(s.param_buffer[i], '#') << what << " wrote at " << i + 1;
+  }
+}
+
 // Each entry is laid out as "*", letter, index, "*", digit count, "%", then the text: "*I1*2%50"
 // takes 8 characters and "*R1*12%1.000000E-03" takes 19, so the fill is 27.
 TEST(Params, BufferLayoutOfIntegerAndReal) {
@@ -28,6 +54,37 @@
   E1SETREAL(1, 0.001f);
   EXPECT_EQ(params(), "*I1*2%50*R1*12%1.000000E-03");
   EXPECT_EQ(E1ERRSTATE().param_fill, 27);
+}
+
+// Entries stand in the order they are stored, whatever their letters and indices. A refused store
+// leaves the earlier entries alone, and the next accepted one goes directly behind them. The
+// characters '*' and '%' inside a text are stored like any other.
+TEST(Params, RefusedStoresLeaveTheEarlierEntries) {
+  struct Step {
+    const char* what;
+    std::function<void()> store;
+    std::string added;  // empty: refused
+  };
+  const Step steps[] = {
+      {"str 3", [] { E1SETSTR(3, "a*b%c"); }, "*L3*5%a*b%c"},
+      {"int index 0", [] { E1SETINT(0, 5); }, ""},
+      {"int 1", [] { E1SETINT(1, 50); }, "*I1*2%50"},
+      {"int most negative value", [] { E1SETINT(2, kMin); }, ""},
+      {"real 1", [] { E1SETREAL(1, 0.001f); }, "*R1*12%1.000000E-03"},
+      {"real index 10", [] { E1SETREAL(10, 1.0f); }, ""},
+      {"double 2", [] { E1SETDBL(2, -2.5); }, "*R2*23%-2.5000000000000000E+00"},
+      {"double index 0", [] { E1SETDBL(0, 1.0); }, ""},
+      {"str empty", [] { E1SETSTR(2, ""); }, ""},
+      {"str index -10", [] { E1SETSTR(-10, "q"); }, ""},
+      {"str -1", [] { E1SETSTR(-1, "ABC   "); }, "*L1*6%ABC   "},
+  };
+  fresh_marked();
+  std::string expected;
+  for (const auto& step : steps) {
+    step.store();
+    expected += step.added;
+    expect_buffer(expected, step.what);
+  }
 }
 
 // Integer and real indices must be 1 to 9. A string index of -1 to -9 stores under the positive
@@ -64,6 +121,14 @@
       {"str index 10", [] { E1SETSTR(10, "q"); }, ""},
       {"str empty", [] { E1SETSTR(1, ""); }, ""},
       {"str 300 cut to 255", [&] { E1SETSTR(1, s300); }, "*L1*255%" + std::string(255, 'x')},
+      {"str inner blanks kept", [] { E1SETSTR(1, "A  B  "); }, "*L1*4%A  B"},
+      {"str one blank", [] { E1SETSTR(4, " "); }, "*L4*1% "},
+      {"str cut among its trailing blanks",
+       [] { E1SETSTR(1, std::string(250, 'x') + std::string(50, ' ')); },
+       "*L1*250%" + std::string(250, 'x')},
+      {"str cut among trailing blanks it keeps",
+       [] { E1SETSTR(-1, std::string(250, 'x') + std::string(50, ' ')); },
+       "*L1*255%" + std::string(250, 'x') + std::string(5, ' ')},
   };
   // Each case starts from a fresh state, so no entry from an earlier case can be found in the
   // buffer.
@@ -98,6 +163,30 @@
     fresh();
     E1SETDBL(c.index, c.value);
     EXPECT_EQ(params(), c.buffer) << c.index << " " << c.value;
+  }
+}
+
+// The stored text of a double reads back as the same double. Where a three-digit exponent has
+// taken the place of the "E", the letter is put back before reading.
+TEST(Params, StoredDoublesReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1,   -2.0 / 3.0, 123456.789,    1e99,          -1e-99,           1e100,
+      1e-100, -1e-300,   Limits::max(), Limits::min(), Limits::lowest(), Limits::epsilon(),
+  };
+  for (const double value : values) {
+    fresh();
+    E1SETDBL(1, value);
+    const std::string stored = params();
+    const std::size_t percent = stored.find('%');
+    ASSERT_NE(percent, std::string::npos) << stored;
+    std::string text = stored.substr(percent + 1);
+    if (text.find('E') == std::string::npos) {
+      const std::size_t sign = text.find_last_of("+-");
+      ASSERT_NE(sign, std::string::npos) << stored;
+      text.insert(sign, "E");
+    }
+    EXPECT_EQ(std::stod(text), value) << stored;
   }
 }
 
@@ -126,6 +215,7 @@
   EXPECT_EQ(s.param_fill, 263);
   E1SETINT(3, 12345);  // 263 + 5 + 8 = 276 still fits
   EXPECT_EQ(s.param_fill, 263 + 4 + 1 + 1 + 5);
+  EXPECT_EQ(params(), entry('L', 1, std::string(255, 'y')) + "*I3*5%12345");
 
   // The last entry that fits exactly ends at position 300.
   fresh();
@@ -146,6 +236,22 @@
   E1SETSTR(-1, std::string(250, 'a'));  // fill 258
   E1SETSTR(1, "b" + std::string(40, ' '));
   EXPECT_EQ(s.param_fill, 258);
+  EXPECT_EQ(params(), entry('L', 1, std::string(250, 'a')));
+}
+
+// The limit also holds behind an earlier entry. From a fill of 263, 30 characters give 301 and are
+// refused, and 29 give 300 and just fit. The entry "*L2*29%" plus its text makes the fill 299.
+TEST(Params, RoomLimitBehindAnEarlierEntry) {
+  const std::string first(255, 'y');
+  const std::string second(29, 'z');
+  fresh_marked();
+  E1SETSTR(1, first);
+  E1PUTPARM("L", 2, 30, std::string(30, 'z'));
+  expect_buffer(entry('L', 1, first), "30 characters");
+  E1PUTPARM("L", 2, 29, second);
+  expect_buffer(entry('L', 1, first) + entry('L', 2, second), "29 characters");
+  E1PUTPARM("L", 3, 1, "z");  // 299 + 1 + 8 > 300
+  expect_buffer(entry('L', 1, first) + entry('L', 2, second), "1 character more");
 }
 
 // The buffer is prefilled with '#', so any write past the expected entry shows up. The length is
@@ -170,15 +276,15 @@
       {"empty text", "L", 1, 1, "", ""},
   };
   for (const auto& c : cases) {
-    ErrorState& s = fresh();
-    s.param_buffer.fill('#');
+    fresh_marked();
     E1PUTPARM(c.letter, c.index, c.length, c.text);
-    EXPECT_EQ(params(), c.buffer) << c.what;
-    const std::size_t used = c.buffer.size();
-    for (std::size_t i = used; i < s.param_buffer.size(); ++i) {
-      // The reported position is 1-based.
-      ASSERT_EQ(s.param_buffer[i], '#') << c.what << " wrote at " << i + 1;
-    }
+    expect_buffer(c.buffer, c.what);
+
+    // Behind an earlier entry, the same call appends the same text or nothing.
+    fresh_marked();
+    E1SETINT(9, 12345);
+    E1PUTPARM(c.letter, c.index, c.length, c.text);
+    expect_buffer("*I9*5%12345" + c.buffer, std::string(c.what) + " behind an entry");
   }
 }
 
